The path tables in these tests go to `ReduceUserProfilePath` unless a caller passes another reducer. `ReduceUserProfilePathOfNoPackage` promises the same result for paths without a Store package name, yet tables that rely on the default never check it. A rule could therefore break for one entry point while those tables still pass.

Hold both reducers to those tables, and keep rows containing a package-like name with the ordinary reducer. A failure should say which reducer gave the wrong answer. The long test of rules sharing a stem should also report by rule family, with every row kept.

`ExpectReductions` takes a table of `ReductionCase` rows and a function pointer, and the pointer defaults to `ReduceUserProfilePath`. Any table written without a second argument is therefore checked against that reducer alone. The call looks complete at the call site, so nothing there reminds the author that a second entry point exists.

The header declares `ReduceUserProfilePathOfNoPackage` as the same function for a path in which the strict Store package search found nothing. That is a contract between two public functions, and the existing tables are a good statement of it. Probably the ordinary reducer does its package search and then hands over to the other one, but the tests should not depend on that. If the two ever diverge, the default argument leaves the divergence unnoticed in the tables that use it.

The uninstall row ending in `Uninstall\Foo_Tools` shows the gap. At present it is reduced once, by `ReduceUserProfilePath`, and must give false with the text `Foo Tools`. If `ReduceUserProfilePathOfNoPackage` kept the underscore and gave `Foo_Tools`, this row would still pass. With both reducers run over the table, the second call expects `Foo Tools` as well, so that mistake fails on this very row.

I want the short call to mean both reducers, because that is the right reading for an ordinary path. So the default argument goes, the two-argument `ExpectReductions` always names its reducer, and a one-argument overload runs the table through each of them. The overloads differ in the number of arguments, so a braced table cannot be ambiguous between them. Tables that already use the short form gain the second check without being touched, and a call that passes a reducer explicitly keeps its meaning.

The alternative is a separately named helper for the double check, called wherever it applies. I decide against it because every existing table that uses the short form would need its call changed, and a new table written with the old name would quietly fall back to one reducer. Comparing the two results with each other is also weaker, since two equal wrong answers would pass. Checking each against the expected row catches that case and still implies that they agree.

A failure must say which function it belongs to. The row helper prints the path, which is enough with one reducer but ambiguous with two. A `SCOPED_TRACE` around each run adds the function name to every failure inside it and leaves the assertion messages as they are. Each trace sits in its own block, so the first name does not linger while the second reducer runs.

The contract has a condition, and the tables must respect it. Where a path holds a Store package name, the second function is outside its stated premise, and I have no basis for demanding the same answer. Three rows in the tables that use the default are of that kind or close to it: the state repository row with `Foo.Package_1.0`, the `logonui` row with `Foo.Package_1.0_x64__8wekyb3d8bbwe`, and the class index row with `FooPkg_1.0_x64`. I cannot tell from the test whether the strict search accepts the two shorter names, so I treat all three alike and give them to `ReduceUserProfilePath` by name.

I prefer that explicit choice to a rule inside the helper, such as skipping the second run whenever `package` comes back filled. A skip of that kind would silently drop a check if the package search began to find names in ordinary paths. It would also miss a path for which the reducer recognises a package, answers that no program is named and leaves `package` empty. A second argument at the call is plain to read and does not depend on what the code under test returns.

Separating those rows is awkward in the long test as it stands, because one `ExpectReductions` call holds the uninstall, installer, run, state repository, file association, service and class families together. The comments between the rows already mark the families. I turn those comments into test boundaries, so each family has its own test name and its own table. That lets the state repository test hold one row for both reducers and one for the ordinary reducer, and it makes a failing test name point to the family of rules concerned.

The order of rules is the delicate property here, so rows that depend on each other must stay side by side. The `foo-protocol` row and the package row share the prefix up to `staterepository\cache\`, and the first must be answered by the longer prefix before the shorter one drops the rest. I keep both in one test, in two consecutive calls. The fixture does its setup once for the suite, so more tests do not mean building the start-up sets again.

The near misses stay with the family that they probe. For `currentcontrolset\servicesx\FooService` the expected answer is false with the whole path returned, while `services\FooService` gives `Foo`. Today only the ordinary reducer has to make that distinction. Afterwards both do, so a prefix comparison that forgot the closing backslash in either entry point would show up. The note on how far the general rule cuts moves in parts to the tests whose rows it explains, since one block at the top would describe rows that sit in other tests.

No row may get lost in the move, and no expectation may become weaker. The `logonui` row still expects true, the class index row still expects the text with its leading backslash, and the package row below the cache key still expects true. They only change position relative to their neighbours. Because the helper gives every row fresh output texts and the header calls the functions pure, the order in which rows run should not matter.

I leave the content of `package` unchecked. The signature requires the argument, and the header says that it holds a package name where one was found, but the rows carry no expected value for it. Inventing one for the package-like rows would mean guessing at what the search accepts. This work is about the answer and the reduced text, for which each row already states the expectation.

What the tests pin down in the end is that a path without a package name gets the same documented answer from either function, whatever rule family it falls under. The expectations for the second reducer rest on the header's promise and on values that the tables already demand of the first. If one of them fails, the trace names the reducer, the test names the family and the message prints the path, which is enough to find the rule without stepping through a table of unrelated rows.

@@ -32,10 +32,11 @@
 
 using ReduceFunction = bool (*)(TextView, Text&, Text&);
 
-// Runs each row through the reducer, which is the ordinary one unless the caller passes another
-// with the same signature. Failures are not fatal, so one bad row does not hide those after it,
-// and each failure prints the path it belongs to.
-void ExpectReductions(std::initializer_list<ReductionCase> cases, ReduceFunction reduce = ReduceUserProfilePath) {
+// Runs each row through the one reducer passed, for a table meant for that reducer alone. A path
+// with a package name belongs in such a table, because the two reducers may differ there. Failures
+// are not fatal, so one bad row does not hide those after it, and each failure prints the path it
+// belongs to.
+void ExpectReductions(std::initializer_list<ReductionCase> cases, ReduceFunction reduce) {
   for (const ReductionCase& c : cases) {
     // Both outputs are fresh for each row, so text left by one path cannot make the next one pass.
     // The second is there because the signature asks for it, and its content is not checked.
@@ -48,6 +49,20 @@
     if (!none && !c.namesNoProgram) {
       EXPECT_EQ(reduced, c.reduced) << ::testing::PrintToString(c.path);
     }
+  }
+}
+
+// Runs each row through both reducers, which must give the same answer and text for a path that
+// holds no Store package name. Each is compared with the row rather than with the other, so that
+// two equal mistakes do not pass. The trace tells which of the two a failure belongs to.
+void ExpectReductions(std::initializer_list<ReductionCase> cases) {
+  {
+    SCOPED_TRACE("ReduceUserProfilePath");
+    ExpectReductions(cases, ReduceUserProfilePath);
+  }
+  {
+    SCOPED_TRACE("ReduceUserProfilePathOfNoPackage");
+    ExpectReductions(cases, ReduceUserProfilePathOfNoPackage);
   }
 }
 
@@ -130,18 +145,15 @@
   });
 }
 
-// Rules whose prefixes share long stems, each family tested at once: the first
-// rule that matches answers, in any case; a near miss of a stem falls through.
-TEST_F(ProfilePathReductionTest, RulesSharingAStemAnswerInTheirOrder) {
+// The tests from here to the machine's remaining keys cover rules whose prefixes share long stems,
+// one test for each family. The first rule that matches answers, in any case; a near miss of a stem
+// falls through. Moving a rule can thus change answers for paths that it does not seem to concern.
+
+// Uninstall keys in any case; a stem one letter off falls to the general machine rule.
+TEST_F(ProfilePathReductionTest, UninstallKeysAndTheirNearMisses) {
   // The near misses show how far the general rule still cuts. With `currentversio` the path loses
-  // everything up to `windows\`, with `windowsx` just up to `microsoft\`, and `FooSoft\Foo` loses
-  // the root and `software\`. Where no machine or class rule fits, as with `servicesx` or
-  // `hkey_classes_root_`, the whole path comes back. Order shows in the state repository rows:
-  // `protocol\index\name\foo-protocol` gives `foo-protocol`, while the package row below the same
-  // cache key names no program. Moving a rule can thus change answers for paths that it does not
-  // seem to concern.
-  ExpectReductions({
-      // Uninstall keys in any case; a stem one letter off falls to the general machine rule.
+  // everything up to `windows\`, and with `windowsx` just up to `microsoft\`.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\Foo Tools_is1", false,
        u"Foo Tools"},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo_Tools", false, u"Foo Tools"},
@@ -149,7 +161,13 @@
        u"currentversio\\uninstall\\Foo Tools"},
       {u"hkey_local_machine\\software\\microsoft\\windowsx\\currentversion\\uninstall\\Foo Tools", false,
        u"windowsx\\currentversion\\uninstall\\Foo Tools"},
-      // The installer's own keys, before the general installer rule.
+  });
+}
+
+// The installer's own keys, before the general installer rule.
+TEST_F(ProfilePathReductionTest, InstallerKeysBeforeTheGeneralRule) {
+  // The product key alone names no program, but a value below it that is named by a path does.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\installer\\userdata\\s-1-5-18\\products\\"
        u"00ab\\ : c:\\foo\\foo.exe",
        false, u"c:\\foo\\foo.exe"},
@@ -157,18 +175,42 @@
        u"00ab",
        true, u""},
       {u"hkey_local_machine\\software\\microsoft\\windows\\installer\\FooProduct\\ : FooValue", false, u"FooValue"},
-      // Run keys, and the longer stems whose rules come after.
+  });
+}
+
+// Run keys, and the longer stems whose rules come after.
+TEST_F(ProfilePathReductionTest, RunKeysAndLongerStems) {
+  // A run key gives the name of its value, while `app paths` gives the key below it.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\RunOnce\\ : FooSetup", false, u"FooSetup"},
       {u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\ : FooTray", false, u"FooTray"},
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app paths\\foo.exe", false, u"foo.exe"},
-      // The longer state-repository prefix answers before the shorter one that drops the rest.
+  });
+}
+
+// The longer state-repository prefix answers before the shorter one that drops the rest.
+TEST_F(ProfilePathReductionTest, StateRepositoryPrefixesInTheirOrder) {
+  // `protocol\index\name\foo-protocol` gives `foo-protocol`, while the package row below the same
+  // cache key names no program.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\appmodel\\staterepository\\cache\\"
        u"protocol\\index\\name\\foo-protocol",
        false, u"foo-protocol"},
-      {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\appmodel\\staterepository\\cache\\"
-       u"package\\data\\Foo.Package_1.0",
-       true, u""},
-      // File associations split by length, and autoplay handlers.
+  });
+  // This path ends in what looks like a package name, so only the ordinary reducer is asked.
+  ExpectReductions(
+      {
+          {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\appmodel\\staterepository\\cache\\"
+           u"package\\data\\Foo.Package_1.0",
+           true, u""},
+      },
+      ReduceUserProfilePath);
+}
+
+// File associations split by length, and autoplay handlers.
+TEST_F(ProfilePathReductionTest, FileAssociationsAndAutoplayHandlers) {
+  // The short association is `FooApp.1` and loses its number; the long one comes back as it is.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\fileexts\\.foo\\ : FooApp.1",
        false, u"FooApp"},
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\fileexts\\.foo\\"
@@ -177,7 +219,13 @@
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\autoplayhandlers\\handlers\\"
        u"FooPlayHandler\\ : FooAction",
        false, u"FooAction"},
-      // The "windows nt" family and the rules of the bare "windows" stem.
+  });
+}
+
+// The "windows nt" family and the rules of the bare "windows" stem.
+TEST_F(ProfilePathReductionTest, WindowsNtAndBareWindowsStems) {
+  // A value named by a whole path gives that path, drive included.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\image file execution options\\foo.exe",
        false, u"foo.exe"},
       {u"hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\appcompatflags\\"
@@ -188,14 +236,28 @@
        false, u"FooHandler"},
       {u"hkey_local_machine\\software\\microsoft\\windows\\windows error reporting\\LocalDumps\\ : foo.exe", false,
        u"foo.exe"},
-      // Services: the state of background activity before the services themselves.
+  });
+}
+
+// Services: the state of background activity before the services themselves.
+TEST_F(ProfilePathReductionTest, BackgroundActivityBeforeServices) {
+  // No machine rule fits `servicesx`, so its whole path comes back, and `FooService` keeps the
+  // ending that it loses below `services`.
+  ExpectReductions({
       {u"hkey_local_machine\\system\\currentcontrolset\\services\\bam\\state\\usersettings\\s-1-5-21\\ : \\device\\"
        u"harddiskvolume3\\foo\\foo.exe",
        false, u"foo\\foo.exe"},
       {u"hkey_local_machine\\system\\currentcontrolset\\services\\FooService", false, u"Foo"},
       {u"hkey_local_machine\\system\\currentcontrolset\\servicesx\\FooService", false,
        u"hkey_local_machine\\system\\currentcontrolset\\servicesx\\FooService"},
-      // Classes.
+  });
+}
+
+// Classes, from the content types to the type libraries.
+TEST_F(ProfilePathReductionTest, ClassKeysAndANearMissOfTheirRoot) {
+  // An identifier below `typelib` names no program. With `hkey_classes_root_` no class rule fits,
+  // and the whole path comes back.
+  ExpectReductions({
       {u"hkey_classes_root\\mime\\database\\content type\\application/x-foo", false, u"x-foo"},
       {u"hkey_classes_root\\software\\clients\\FooMail", false, u"FooMail"},
       {u"hkey_classes_root\\applications\\foo.exe", false, u"foo.exe"},
@@ -203,17 +265,29 @@
       {u"hkey_classes_root\\typelib\\{12345678-1234-1234-1234-123456789012}", true, u""},
       {u"hkey_classes_root_\\typelib\\{12345678-1234-1234-1234-123456789012}", false,
        u"hkey_classes_root_\\typelib\\{12345678-1234-1234-1234-123456789012}"},
-      // What is left for the machine, and what names no program.
+  });
+}
+
+// What is left for the machine, and what names no program.
+TEST_F(ProfilePathReductionTest, RemainingMachineKeysAndKeysNamingNoProgram) {
+  // The general machine rule takes the root and `software\` from `FooSoft\Foo`.
+  ExpectReductions({
       {u"hkey_local_machine\\software\\FooSoft\\Foo", false, u"FooSoft\\Foo"},
       {u"hkey_local_machine\\control panel\\notifyiconsettings\\123456789", true, u""},
       {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\internet settings\\zonemap\\foo", true, u""},
-      {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\authentication\\logonui\\"
-       u"Foo.Package_1.0_x64__8wekyb3d8bbwe",
-       true, u""},
       {u"hkey_users\\s-1-5-21-1\\software\\microsoft\\windows\\currentversion\\capabilityaccessmanager\\"
        u"consentstore\\webcam\\nonpackaged\\c:#foo#foo.exe",
        false, u"nonpackaged\\c:#foo#foo.exe"},
   });
+  // This path holds a package name, so only the ordinary reducer is asked. The key still decides
+  // that no program is named.
+  ExpectReductions(
+      {
+          {u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\authentication\\logonui\\"
+           u"Foo.Package_1.0_x64__8wekyb3d8bbwe",
+           true, u""},
+      },
+      ReduceUserProfilePath);
 }
 
 // Rows whose marker the text could only hold earlier than where the search began.
@@ -228,11 +302,17 @@
       {u"hkey_current_user\\software\\microsoft\\windows\\currentversion\\RunOnce\\ : FooSetup", false, u"FooSetup"},
       {u"hkey_users\\s-1-5-21-1\\software\\microsoft\\windows\\currentversion\\Run\\ : StartuptNotiFoo", false,
        u"Foo"},
-      {u"hkey_local_machine\\packagedcom\\classindex\\{12345678-1234-1234-1234-123456789012}\\FooPkg_1.0_x64", false,
-       u"\\FooPkg_1.0_x64"},
       {u"hkey_local_machine\\software\\microsoft\\windows\\windows error reporting\\LocalDumps\\ : foo.exe", false,
        u"foo.exe"},
   });
+  // The class index row ends in what looks like a package name, so only the ordinary reducer is
+  // asked.
+  ExpectReductions(
+      {
+          {u"hkey_local_machine\\packagedcom\\classindex\\{12345678-1234-1234-1234-123456789012}\\FooPkg_1.0_x64",
+           false, u"\\FooPkg_1.0_x64"},
+      },
+      ReduceUserProfilePath);
 }
 
 // Markers inside the path are found in any case, the first of several kinds
